The rules for what counts as a number are written out twice: valueOfText parses the sign, digits, point and exponent in one way, and isNumeric walks the same grammar again with its own counters. A change to one can silently miss the other, and then a text accepted as a number could be read as a different value. valueOfText also searches its own normalised string again to tell overflow from underflow. Please have both functions rest on one reading of the grammar, with the results for every text staying exactly as they are today.

valueOfText and isNumeric answer two questions about one grammar: an optional sign, digits with at most one point and at least one digit, then an optional E or e with its own sign and digits. The comment above isNumeric says that it checks the same grammar valueOfText reads, but only that comment ties them together. Each function has its own index, its own digit count and its own handling of the exponent.

The two loops are not even written alike. valueOfText reads the digits before the point, then the point, then the digits after it, and appends them to a string as it goes. isNumeric runs a single loop that accepts digits and the first point, and breaks at anything else. They agree today, but a reader has to work that out by tracing both, and whoever adjusts one has to remember the other.

The agreement matters because callers use the functions as a pair. The clipboard code and the constants dialog accept a text through isNumeric, while the memory slots are summed through valueOfText. If the two drifted apart, a text could pass the check and then give an unexpected value.

There is a third reading of the same text. When from_chars reports result_out_of_range, valueOfText searches its normalised string for the "e", the point and the first significant digit, then looks for the minus sign of the exponent. All of that was known a few lines earlier, when the string was built, and was lost once the pieces were joined.

So I want one scanner that returns the pieces of the number: the sign, the digits before the point, the digits after it, the sign and digits of the exponent, and how many characters the number takes up. I call the result NumberParts and the function scanNumber, and both live in the unnamed namespace beside isDigit, so the header does not change. The digit runs are string_views into the caller's text, which is safe because neither public function keeps the parts after it returns.

A simpler idea is to let isNumeric call valueOfText, but a double cannot say whether any text was left over, and 0 is also the result for a text with no number. Validating with from_chars directly is no better: it accepts no leading plus, and it reads words such as "inf" and "nan", which isNumeric must refuse. The length in NumberParts is the missing information, since isNumeric only needs to know that it is above zero and equal to the size of the trimmed text.

The delicate case is an "E" without digits. valueOfText reads "5E" as 5, while isNumeric refuses it. Both follow from one rule if the scanner leaves such an "E" outside the number. For "5E", the present valueOfText finds expDigits empty and passes "5" to from_chars, and the present isNumeric ends with expDigits at 0 and returns false. With the scanner, whole is "5", exponent is empty and length is 1. valueOfText therefore still gives 5, and isNumeric compares 1 with a size of 2 and still gives false.

The point needs the opposite treatment: it belongs to the number even when nothing follows it. For "12." the scanner must report a length of 3, because isNumeric accepts that text today, while fraction stays empty so that valueOfText still passes plain "12" to from_chars. A second point, as in "1.2.3", stays outside, so the length is 3 against a size of 5 and isNumeric refuses it, while valueOfText reads 1.2.

A text with no mantissa digits, such as "." or "-", has to come back as no number at all. The scanner returns a default NumberParts there, with length 0 and negative false. valueOfText then returns a plain 0 before it looks at the sign, as it does now, so "-" does not turn into a negative zero. A real "-0" has a digit, keeps its sign and still gives negative zero through the final return.

Leading blanks stay outside the scanner, because the two functions differ on them. valueOfText skips spaces and tabs only, while isNumeric trims kBlanksAndLineEnds at both ends. If the scanner skipped blanks itself, one of the two would change its answer for some texts, for example one that starts with a line end. valueOfText can drop its blanks with remove_prefix, using the size of the text when there is nothing but blanks.

For from_chars, valueOfText still builds a normalised string from the parts. It cannot pass the original text, since a text such as "5E+3" is better handed over in the one form the function already uses, "5e3". That string has the same content as today, so the conversion and its rounding are untouched.

The out-of-range branch becomes shorter, because it can ask the parts directly. For "123.4e400" the present code finds the point at 3 and the first significant digit at 0, which gives a base of 2 and a total of 402, hence infinity. With the parts, whole has three digits and its first significant digit is at 0, so the base is again 3 - 0 - 1 = 2 and the total is 402. For "0.00012e-400" the present code has the point at 1 and the digit at 5, giving -4. The fraction "00012" has its digit at 3, and -3 - 1 is also -4, so the total of -404 still underflows to zero.

The loop over the exponent digits keeps its cap of 2 to the power 40, because a long run of digits must still not overflow int64_t. The test for whether an exponent exists can go: an empty exponent simply leaves written at 0. A mantissa made only of zeros has no significant digit to find, but from_chars reads that as zero rather than as out of range, so the branch should not meet it, and the present code relies on the same thing.

Tests should pin the pairs where the two functions meet: "12.", ".5", "5E", "5E+", "1.2.3", ".", "-" and an empty text, each checked for its value and for whether it is numeric. Two more cases with very large exponents of either sign should cover the out-of-range branch, including a tiny mantissa with a positive exponent. Since no result is meant to move, such tests hold equally for the code as it stands, and the existing fuzz checks against strtod remain a good guard.

@@ -7,12 +7,65 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace trellum {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of the number at the start of a text; the views point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;         // the digits before the point
+    std::string_view fraction;      // the digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent;      // the digits of the exponent, without its sign
+    std::size_t length = 0;         // the characters the number takes up, 0 when there is none
+};
+
+// The run of digits that starts at `from`; empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// The one place that knows the number grammar: sign, digits with at most one point and at least
+// one digit, then E or e with sign and digits. Blanks are left to the callers.
+NumberParts scanNumber(std::string_view text)
+{
+    NumberParts parts;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    parts.whole = digitsAt(text, i);
+    i += parts.whole.size();
+    // A point belongs to the number even with no digits after it, as in the display's "12.".
+    if (i < n && text[i] == '.') {
+        ++i;
+        parts.fraction = digitsAt(text, i);
+        i += parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return {};
+    parts.length = i;
+
+    // An "E" with no digits after it stays outside the number, so "5E" is "5" and a leftover.
+    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        bool minus = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+        const std::string_view digits = digitsAt(text, i);
+        if (!digits.empty()) {
+            parts.negativeExponent = minus;
+            parts.exponent = digits;
+            parts.length = i + digits.size();
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -64,39 +117,18 @@
     return text;
 }
 
-// Copies the sign, digits, point and exponent into a string from_chars can read. Any text after
-// the number is ignored.
+// Joins the scanned parts into a string from_chars can read. Any text after the number is ignored.
 double valueOfText(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    std::string number;  // normalised for from_chars: digits [. digits] [e [-] digits]
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) { number += text[i++]; ++mantissaDigits; }
-    // A point with no digits after it, as in the display's "12.", adds nothing to the text.
-    if (i < n && text[i] == '.') {
-        ++i;
-        std::string fraction;
-        while (i < n && isDigit(text[i])) { fraction += text[i++]; ++mantissaDigits; }
-        if (!fraction.empty()) number += "." + fraction;
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const NumberParts parts = scanNumber(text);
     // No digits at all means 0. This covers ".", "-" and the bracket-level text "(- 1", which
     // starts with "(".
-    if (mantissaDigits == 0) return 0;
-
-    // An "E" with no digits after it is ignored, so "5E" reads as 5.
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        std::string sign;
-        if (j < n && (text[j] == '+' || text[j] == '-')) { if (text[j] == '-') sign = "-"; ++j; }
-        std::string expDigits;
-        while (j < n && isDigit(text[j])) expDigits += text[j++];
-        if (!expDigits.empty()) number += "e" + sign + expDigits;
-    }
+    if (parts.length == 0) return 0;
+
+    std::string number(parts.whole);  // normalised for from_chars: digits [. digits] [e [-] digits]
+    if (!parts.fraction.empty()) number.append(".").append(parts.fraction);
+    if (!parts.exponent.empty()) number.append(parts.negativeExponent ? "e-" : "e").append(parts.exponent);
 
     double value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -104,29 +136,26 @@
         // Too small underflows to zero, too large is an infinity. The sign of the
         // written exponent alone does not say which ("0.000…1E+5" is tiny), so
         // place the first significant digit and add the written exponent.
-        const std::size_t e = std::min(number.find('e'), number.size());
-        const std::size_t point = std::min(number.find('.'), e);
-        const std::size_t first = number.find_first_of("123456789");
-        // This is the decimal exponent of the first significant digit. In "123.4e400" the point is
-        // at 3 and the digit at 0, so the base is 2 and the total is 402, which gives infinity. In
-        // "0.00012e-400" the base is -4.
-        int64_t magnitude = first < point ? static_cast<int64_t>(point - first) - 1
-                                          : -static_cast<int64_t>(first - point);
-        if (e < number.size()) {
-            const bool minus = number[e + 1] == '-';
-            int64_t written = 0;
-            for (std::size_t k = e + (minus ? 2 : 1); k < number.size(); ++k) {
-                // The cap keeps a long run of exponent digits from overflowing int64. The sign of
-                // the total is still decided correctly.
-                written = std::min<int64_t>(written * 10 + (number[k] - '0'), int64_t{1} << 40);
-            }
-            magnitude += minus ? -written : written;
-        }
+        const std::size_t inWhole = parts.whole.find_first_of("123456789");
+        const std::size_t inFraction = parts.fraction.find_first_of("123456789");
+        // This is the decimal exponent of the first significant digit. In "123.4e400" that digit
+        // opens a whole part of three digits, so the base is 2 and the total is 402, which gives
+        // infinity. In "0.00012e-400" three zeros of the fraction precede it, so the base is -4.
+        int64_t magnitude = inWhole != std::string_view::npos
+                                ? static_cast<int64_t>(parts.whole.size() - inWhole) - 1
+                                : -static_cast<int64_t>(inFraction) - 1;
+        int64_t written = 0;
+        for (const char c : parts.exponent) {
+            // The cap keeps a long run of exponent digits from overflowing int64. The sign of
+            // the total is still decided correctly.
+            written = std::min<int64_t>(written * 10 + (c - '0'), int64_t{1} << 40);
+        }
+        magnitude += parts.negativeExponent ? -written : written;
         // A total of zero or more is too large, which means infinity; a negative total underflows
         // to zero.
         value = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::string_view trimBlanks(std::string_view text, std::string_view blanks)
@@ -143,34 +172,14 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// Checks the same grammar valueOfText reads, but requires that the whole trimmed text be used up.
-// "1.2.3", "." and "5E" all fail.
+// Scans the text as valueOfText does, but requires that the number use up the whole trimmed text.
+// "1.2.3" and "5E" leave something over and "." holds no number, so all three fail.
 bool isNumeric(std::string_view text)
 {
     // Tabs and a line end count as blanks around a pasted number too.
     text = trimBlanks(text, kBlanksAndLineEnds);
-    if (text.empty()) return false;
-
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (isDigit(text[i])) ++digits;
-        else if (text[i] == '.' && !point) point = true;
-        else break;
-    }
-    if (digits == 0) return false;
-    if (i == n) return true;
-    // Anything other than an exponent after the mantissa fails the check, for example the second
-    // point of "1.2.3".
-    if (text[i] != 'E' && text[i] != 'e') return false;
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i) ++expDigits;
-    return expDigits > 0 && i == n;
+    const std::size_t length = scanNumber(text).length;
+    return length > 0 && length == text.size();
 }
 
 std::string numberFromLocale(std::string_view text, char decimalSeparator)
